Tidy up how the stand-in for unshare is put together. The shell `case` text over the call's arguments is spelled out by hand twice, with heavily escaped quotes. The constructor creates two files, fills one and sets three lots of permissions in a single interleaved expression, and the C++ code works out the path of the call list in two different ways. That makes a wrong quote or a mismatched file name easy to introduce and hard to see. The stand-in should refuse, pass on and note the same calls as today, and its public interface should stay unchanged.

The stand-in is a small shell script that C++ code assembles as text. For `Refusal::RootNoMountPoint` and `Refusal::NoUserNamespace` that text is a `case` over `" $* "`, and each version writes out the opening, the `*"…"*` patterns, the `;;` and the closing `esac` by hand. Since the patterns need literal double quotes inside C++ strings, nearly every piece carries backslashes, and the options that decide the outcome are hard to pick out. A misplaced quote there would still compile and would only show up as a stand-in that refuses the wrong calls.

The constructor has a similar problem of density. One boolean expression opens both files, writes the script, flushes it and sets permissions on the folder, the script and the call list. The steps for the two files are interleaved, so I have to sort out which step belongs to which file before I can judge whether `written_` means what it should. The call list's path is also built there as `script.fileName()` plus `.calls`, whereas `calls()` spells it as `unshare.calls` in the folder. Both give the same path today, but nothing ties them together.

For the shell text I want two small helpers. `Branch` takes the texts to look for and the commands to run, and joins the texts with `"* | *"` so that the quoting stands in one place. `Case` wraps the branches in the opening and closing lines. `Refusing` then lists just the options, in the order that matters. I could make `Refusal::NoNamespace` go through the same helpers with a pattern that matches everything, but it refuses unconditionally, and returning `refuse` directly says that more clearly.

For the files I want one `Write` function that opens a path, writes the content, flushes and sets the permissions, and a `CallsPath` function that both the constructor and `calls()` use. The script keeps its own `"$0.calls"`, because the shell derives that from the path it is run by, and the script is named `unshare` in the same folder. A comment on `CallsPath` records that link, since a renamed list would have to be renamed in the script too.

Take the arguments `--user true` with `Refusal::NoUserNamespace`. At present the script compares ` --user true ` with `*" --user "*`, matches, prints the refusal and exits with 1. With the helpers, `Branch({" --user "}, refuse)` yields the same pattern and the same commands; the only difference in the text is a line break after `in`, which means nothing to the shell. The arguments `--map-root-user true` do not match in either form, because the pattern wants ` --user ` with its spaces, so they go on to `/usr/bin/unshare`.

The order of branches matters for `Refusal::RootNoMountPoint`. The arguments `--mount --propagation unchanged true` match both branches, and the shell takes the first, which has no commands, so the call is handed on. With `--mount true` only the second branch matches and the call is refused. I keep the propagation branch first for that reason. An empty command list leaves two spaces before `;;`, which is still valid shell. The text ` --mount` keeps its missing trailing space, so it still covers `--mount-proc`.

The call list starts out empty, so `Write` has to accept empty content. The present check on the script is that `write` returns more than 0, and an empty write cannot satisfy that, so `Write` skips the write when there is no content and otherwise keeps the same check. The list keeps its extra write permission for group and others, because a test that runs as another user must be able to append to it. If writing the script fails, the list is now never created, but `written_` is false in both cases and `calls()` returns an empty array either way.

The public members keep their signatures, so the Orca and services tests that call `calls()`, `copy()` and `RefusalMessage` need no change. A test worth having would pin down the three argument lists for the root case: `--mount`, `--mount` with `--propagation unchanged`, and `--mount` with `--propagation=unchanged`. Only the first should be refused by the stand-in itself, and each should appear as a line in `calls()`. `QByteArrayList` needs its own include for the `join` call.

@@ -3,6 +3,7 @@
 
 #include "unsharestandin.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace e2e {
@@ -11,6 +12,33 @@
 
 constexpr auto kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                        | QFile::ReadOther | QFile::ExeOther;
+
+// The list of calls in the stand-in's folder; the script itself reaches it as "$0.calls".
+QString CallsPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("unshare.calls"));
+}
+
+// Writes a file with the content, which may be empty, and sets its permissions; whether all
+// of that went well.
+bool Write(const QString &path, const QByteArray &content, QFile::Permissions permissions)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) > 0) && file.flush()
+           && file.setPermissions(permissions);
+}
+
+// A branch for Case: the commands to run where the arguments contain one of the texts.
+QByteArray Branch(const QByteArrayList &texts, const QByteArray &commands)
+{
+    return "*\"" + texts.join("\"* | *\"") + "\"*) " + commands + " ;;\n";
+}
+
+// A shell case over the call's arguments, with a space before the first and after the last.
+QByteArray Case(const QByteArray &branches)
+{
+    return "case \" $* \" in\n" + branches + "esac";
+}
 
 // Shell lines that refuse as the kernel does, given the call's arguments in "$*". Where the
 // root is no mount point, the kernel refuses to change its propagation (EINVAL), which unshare
@@ -22,11 +50,10 @@
     const QByteArray refuse = "echo '" + RefusalMessage(refusal).toLatin1() + "' >&2; exit 1";
     switch (refusal) {
     case Refusal::RootNoMountPoint:
-        return "case \" $* \" in\n*\" --propagation unchanged \"* | *\" --propagation=unchanged \"*) ;;\n"
-               "*\" --mount\"* | *\" -m \"*) "
-               + refuse + " ;;\nesac";
+        return Case(Branch({" --propagation unchanged ", " --propagation=unchanged "}, QByteArray())
+                    + Branch({" --mount", " -m "}, refuse));
     case Refusal::NoUserNamespace:
-        return "case \" $* \" in *\" --user \"*) " + refuse + " ;;\nesac";
+        return Case(Branch({" --user "}, refuse));
     case Refusal::NoNamespace:
         return refuse;
     }
@@ -44,19 +71,16 @@
 
 UnshareStandIn::UnshareStandIn(Refusal refusal)
 {
-    QFile script(folder_.filePath(QStringLiteral("unshare")));
-    QFile calls(script.fileName() + QStringLiteral(".calls"));
-    written_ = folder_.isValid() && script.open(QIODevice::WriteOnly) && calls.open(QIODevice::WriteOnly)
-               && script.write("#!/bin/sh\necho \"$*\" >>\"$0.calls\"\n" + Refusing(refusal)
-                               + "\nexec /usr/bin/unshare \"$@\"\n")
-                      > 0
-               && script.flush() && QFile::setPermissions(folder_.path(), kOpen) && script.setPermissions(kOpen)
-               && calls.setPermissions(kOpen | QFile::WriteGroup | QFile::WriteOther);
+    const QByteArray script =
+        "#!/bin/sh\necho \"$*\" >>\"$0.calls\"\n" + Refusing(refusal) + "\nexec /usr/bin/unshare \"$@\"\n";
+    written_ = folder_.isValid() && Write(folder_.filePath(QStringLiteral("unshare")), script, kOpen)
+               && Write(CallsPath(folder_), QByteArray(), kOpen | QFile::WriteGroup | QFile::WriteOther)
+               && QFile::setPermissions(folder_.path(), kOpen);
 }
 
 QByteArray UnshareStandIn::calls() const
 {
-    QFile calls(folder_.filePath(QStringLiteral("unshare.calls")));
+    QFile calls(CallsPath(folder_));
     return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
 }
 
